When a check of the frame tests fails, the message often does not say which case failed. The checks that rules stay silent on the FICH record or on other lines name no program or field. The result-code check omits the record type and runs sender and code together. The FICH-record cases give the program name alone. A failed program run shows its status but not what it printed or logged. The dispatch-table test searches its type list without a bound. I want these failures to identify their case, with every present expectation kept.

The checks themselves are sound, but several failures would leave me rebuilding the case by hand. These tests walk tables of cases across four programs, so gtest's file and line number identifies the check and not the row that failed. The message streamed after the check has to supply the rest, and in several places it is short or absent.

The clearest gap is the loop over `tousLesProgrammes` that checks which rules apply to the FICH record. Its five `EXPECT_EQ` calls stream nothing. The two inner loops cover E3, E4, E12, E13 and then E8, E9, E10, so a failure there would print two vectors of error numbers and leave both the program and the field unknown. The three checks of F3 at least fix the field, but they still do not name the program.

The table-driven check just above that loop does have a message: program, field, value and `c.e6`. It leaves out the rest of the header the rule sees. The whole of `h.v` goes to `appliquer`, and the case supplies E5 and E8 as well as E6. The verdict on one field, E9 probably, can change with E8, so two rows with the same value and the same type could print the same text. I want one description for both places: program, zone and number of the field, value tried, then E5, E6 and E8 in quotes. The quotes matter because these values are padded with blanks.

The result-code check shows the same weakness in a form that is easy to work through. For the case of the fourth program with sender "99000001", code "1" and type "NAIS", the present message would read "delvorand 990000011". The sender and the code are joined, and the type is missing although `erreurC3` receives it. With the new message the same failure reads "delvorand sender '99000001' C3 '1' on NAIS". The neighbouring case with a code of two blanks gains as much, since today its blanks would be an invisible tail.

In the test of the FICH record alone, the loop over `cas` reports only `nom(p)`. If the case that sets E3, E4, E5, E12 and E13 failed in the third program, the message would be "delvoranl", exactly what every other case of that program would give. The expected vector offers a hint, but I should not have to match vectors against the table. The new message adds the fields of the record that was sent, so that case shows E3 '????????', E12 '5' and E13 'X' under their own names.

For whole lines, the present text is the raw `v.ligne()` between bars. It is complete, but finding E8 or F3 in it means counting columns over 256 characters. The assertions are about numbered fields, so I prefer to print each header field with its number, then the body, then each trailer field. `Vse` already holds these pieces separately, so nothing has to be cut again. What is printed is the value as the test set it, before `ligne()` pads or cuts it to its width. That is the more useful view when a case in the table has been mistyped.

The later check with a creation date of day 32 also gives only the program name. It sets F1, F2, F3 and F5 and expects 90, 91 and 94, so showing the trailer fields explains the result directly. It can share the same description, and so can the FICH record whose trailer is deliberately wrong.

The dispatch-table test has a different problem. For each type it advances `code` with `while (typesVSE[code].nom != type) ++code`, and nothing stops that loop at the end of `typesVSE`. If someone adds a type to a program's list and forgets the other table, the loop reads past the array, and the likely outcome is a crash or a nonsensical comparison. A bounded `std::find_if`, followed by an assertion that names the missing type, turns that mistake into a readable failure. `<algorithm>` is already included, so this needs no new header.

The same loop also reads `k.tAiguillage[i++]` without comparing `i` to the size of the table. I assert before each read that `i` is below `k.ERR_AIGUILLAGE()`. This demands nothing new, because the present code already expects `i` to equal that value once all the types have been walked. It also guarantees that the read of the closing entry stays inside the table. These two have to be `ASSERT` checks and not `EXPECT` checks, because continuing after either failure would use an invalid position.

The closing entry is verified by a single `EXPECT_TRUE` over five conditions joined with `&&`. When it fails, it says false and nothing about which condition broke or what value was found. Five separate checks cover exactly the same facts, and each prints its own value. I also add the name found at that position to the check on `i`, because a type present in the program but absent from the list would show up there.

The last test starts the built programs and keeps only `.statut` from the result. `Execution` also carries standard output and standard error, and the run writes a log into the scratch directory. If the status were 1 where 2 is expected, the reason would probably be in that log, and `RepertoireTemporaire` deletes it when the iteration ends. So I keep the `Execution` object and, on failure, print the status, both streams and the contents of the scratch directory. Using `contenuDe` to list the directory means I never try to open a file that the run did not create, and it also reveals any temporary file left behind.

I considered wrapping everything in `SCOPED_TRACE`, which some of these tests already use for the program name. It would work, but its message is built on every pass, including the thousands that succeed. A message streamed after an expectation is evaluated only when that expectation fails, so reading files and formatting fields there costs nothing on a green run. I also decided against a helper that performs the comparison itself, because gtest would then report the helper's line for every failure.

The text is built by three small functions placed before the first test: one for a rule applied to a field, one for a `Vse`, one for a program run. Nothing changes in what is sent to the engine or in the error numbers, statuses and record texts expected. A passing program should therefore still pass. I don't see a need for tests of the messages themselves. A worthwhile manual check is to alter one expected number in each place and confirm that the output leads straight to the case.

@@ -71,6 +71,37 @@
         std::strcpy(v[E8].valeur, e8);
     }
 };
+
+// ------------------------------------------------------------ failure messages
+
+// A rule tried on one field: the program, the field ('E' or 'F' and its rank
+// from 0), the value, and the header fields that decide what is allowed.
+std::string contexte(P p, char zone, int champ, const std::string& valeur, const Entete& h) {
+    std::ostringstream s;
+    s << nom(p) << ' ' << zone << champ + 1 << " '" << valeur << "' with E5 '" << h.v[E5].valeur << "' E6 '"
+      << h.v[E6].valeur << "' E8 '" << h.v[E8].valeur << '\'';
+    return s.str();
+}
+
+// The fields of a VSE under their names, as the test set them.
+std::string champsDe(const Vse& v) {
+    std::ostringstream s;
+    int i = 0;
+    for (const std::string& e : v.E) s << 'E' << ++i << " '" << e << "' ";
+    s << "body '" << v.corps << '\'';
+    i = 0;
+    for (const std::string& f : v.F) s << " F" << ++i << " '" << f << '\'';
+    return s.str();
+}
+
+// A run of a built program: its status, what it printed, and every file of
+// its scratch directory (input, answer, log, temporary files left behind).
+std::string compteRendu(const Execution& x, const RepertoireTemporaire& rep) {
+    std::ostringstream s;
+    s << "status " << x.statut << "\nstandard output: '" << x.sortie << "'\nstandard error: '" << x.erreurs << '\'';
+    for (const std::string& f : contenuDe(rep.chemin())) s << "\nfile " << f << ": '" << lire(rep / f) << '\'';
+    return s.str();
+}
 
 // ------------------------------------------------------------ header rules
 
@@ -119,7 +150,7 @@
             for (const std::string& v : mots(passe ? c.passent : c.echouent, '|')) {
                 EXPECT_EQ(appliquer(packDe(c.p).tEntete, c.champ, v, h.v),
                           passe ? Erreurs{} : Erreurs{erreurDe[c.champ]})
-                    << nom(c.p) << " E" << c.champ + 1 << " '" << v << "' on " << c.e6;
+                    << contexte(c.p, 'E', c.champ, v, h);
             }
         }
     }
@@ -127,11 +158,13 @@
     // others on every line but that one; the version in F3 likewise.
     for (P p : tousLesProgrammes) {
         const Entete fich("INF", "FICH", "????????"), nais("CRE", "NAIS");
-        for (numEnteteVSE e : {E3, E4, E12, E13}) EXPECT_EQ(appliquer(packDe(p).tEntete, e, "?", nais.v), Erreurs{});
-        for (numEnteteVSE e : {E8, E9, E10}) EXPECT_EQ(appliquer(packDe(p).tEntete, e, "? ?", fich.v), Erreurs{});
-        EXPECT_EQ(appliquer(packDe(p).tFin, F3, "024", fich.v), Erreurs{93});
-        EXPECT_EQ(appliquer(packDe(p).tFin, F3, "025", fich.v), Erreurs{});
-        EXPECT_EQ(appliquer(packDe(p).tFin, F3, "024", nais.v), Erreurs{});
+        for (numEnteteVSE e : {E3, E4, E12, E13})
+            EXPECT_EQ(appliquer(packDe(p).tEntete, e, "?", nais.v), Erreurs{}) << contexte(p, 'E', e, "?", nais);
+        for (numEnteteVSE e : {E8, E9, E10})
+            EXPECT_EQ(appliquer(packDe(p).tEntete, e, "? ?", fich.v), Erreurs{}) << contexte(p, 'E', e, "? ?", fich);
+        EXPECT_EQ(appliquer(packDe(p).tFin, F3, "024", fich.v), Erreurs{93}) << contexte(p, 'F', F3, "024", fich);
+        EXPECT_EQ(appliquer(packDe(p).tFin, F3, "025", fich.v), Erreurs{}) << contexte(p, 'F', F3, "025", fich);
+        EXPECT_EQ(appliquer(packDe(p).tFin, F3, "024", nais.v), Erreurs{}) << contexte(p, 'F', F3, "024", nais);
     }
 }
 
@@ -237,18 +270,23 @@
         int i = 0;
         for (const std::string& type : mots(types[static_cast<int>(c.p)].tE6)) {
             if (type == "FICH") continue;
+            ASSERT_LT(i, k.ERR_AIGUILLAGE()) << type << " has no entry before the closing one";
+            const TypeVSE* const t = std::find_if(std::begin(typesVSE), std::end(typesVSE),
+                                                  [&](const TypeVSE& x) { return x.nom == type; });
+            ASSERT_NE(t, std::end(typesVSE)) << type << " is missing from typesVSE";
             const sAiguillage& a = k.tAiguillage[i++];
-            int code = 0;
-            while (typesVSE[code].nom != type) ++code;
-            EXPECT_EQ(a.nomVSE, type);
-            EXPECT_EQ(a.code, code) << type;
-            EXPECT_EQ(a.champErrC7, typesVSE[code].c7) << type;
-            EXPECT_EQ(a.champErrC8, typesVSE[code].c8) << type;
+            EXPECT_EQ(a.nomVSE, type) << "entry " << i - 1;
+            EXPECT_EQ(a.code, t - typesVSE) << type;
+            EXPECT_EQ(a.champErrC7, t->c7) << type;
+            EXPECT_EQ(a.champErrC8, t->c8) << type;
         }
         const sAiguillage& z = k.tAiguillage[i];
-        EXPECT_EQ(i, k.ERR_AIGUILLAGE());
-        EXPECT_TRUE(z.nomVSE == std::string("ZZZZ") && z.tabVerif.n == 0 && z.code == -1 && z.champErrC7 == CINC &&
-                    z.champErrC8 == CINC);
+        EXPECT_EQ(i, k.ERR_AIGUILLAGE()) << "the entry after the last type is '" << z.nomVSE << '\'';
+        EXPECT_STREQ(z.nomVSE, "ZZZZ");
+        EXPECT_EQ(z.tabVerif.n, 0);
+        EXPECT_EQ(z.code, -1);
+        EXPECT_EQ(z.champErrC7, CINC);
+        EXPECT_EQ(z.champErrC8, CINC);
     }
 }
 
@@ -270,7 +308,8 @@
         {P::d, "99000001", "  ", "NAIS", 0},          {P::d, "99000001", "1", "NAIS", 806},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(packDe(c.p).erreurC3(c.emetteur, c.c3, c.e6), c.erreur) << nom(c.p) << ' ' << c.emetteur << c.c3;
+        EXPECT_EQ(packDe(c.p).erreurC3(c.emetteur, c.c3, c.e6), c.erreur)
+            << nom(c.p) << " sender '" << c.emetteur << "' C3 '" << c.c3 << "' on " << c.e6;
 }
 
 // ------------------------------------------------------------ whole lines
@@ -301,10 +340,12 @@
         {{{E3, "????????"}, {E4, "????????"}, {E5, "CRE"}, {E12, "5"}, {E13, "X"}}, {95, 96, 86, 97, 98}},
     };
     for (P p : tousLesProgrammes) {
-        for (const auto& [champs, attendu] : cas)
-            EXPECT_EQ(passer(p, avec(fich(p, 1), champs), nullptr).first, attendu) << nom(p);
+        for (const auto& [champs, attendu] : cas) {
+            const Vse v = avec(fich(p, 1), champs);
+            EXPECT_EQ(passer(p, v, nullptr).first, attendu) << nom(p) << ' ' << champsDe(v);
+        }
         const Vse f = fich(p, 1).avec(F1, "99999999").avec(F2, "999999").avec(F3, "024").avec(F5, "+");
-        EXPECT_EQ(passer(p, f, nullptr).first, Erreurs{}) << nom(p);
+        EXPECT_EQ(passer(p, f, nullptr).first, Erreurs{}) << nom(p) << ' ' << champsDe(f);
     }
 }
 
@@ -353,13 +394,13 @@
             if (p != c.p && !c.tous) continue;
             const Vse f = p == P::principal ? fich(p, 1).avec(E3, "NORM01  ") : fich(p, 1);
             const Vse v = avec(vseType(p, c.type, c.e5), c.champs);
-            EXPECT_EQ(passer(p, f, &v).first, c.attendu) << nom(p) << " |" << v.ligne() << '|';
+            EXPECT_EQ(passer(p, f, &v).first, c.attendu) << nom(p) << ' ' << champsDe(v);
         }
     }
     for (P p : tousLesProgrammes) {
         // A creation date of day 32, after every date of the body.
         const Vse v = vseType(p).avec(F1, "32122099").avec(F2, "240000").avec(F3, "024").avec(F5, "+");
-        EXPECT_EQ(passer(p, fich(p, 1), &v).first, (Erreurs{90, 91, 94})) << nom(p);
+        EXPECT_EQ(passer(p, fich(p, 1), &v).first, (Erreurs{90, 91, 94})) << nom(p) << ' ' << champsDe(v);
     }
 }
 
@@ -391,16 +432,18 @@
         RepertoireTemporaire rep;
         const std::string ligne = vseType(p).ligne();
         ecrire(rep / "refuse", fichier({fich(p, 1).avec(E4, "????????").avec(E13, "X").ligne(), ligne}));
-        EXPECT_EQ(executer(p, {rep / "refuse", rep / "sortie", rep / "log"}).statut, 2);
+        Execution x = executer(p, {rep / "refuse", rep / "sortie", rep / "log"});
+        EXPECT_EQ(x.statut, 2) << compteRendu(x, rep);
         std::vector<std::string> r = enregistrements(lire(rep / "sortie"));
-        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(r.size(), 2u) << compteRendu(x, rep);
         EXPECT_EQ(r[1].substr(62, 7), "FICHINF");
         EXPECT_EQ(r[1].substr(111, 11), "I0961I0981 ");
 
         ecrire(rep / "accepte", fichier({fich(p, 1).ligne(), ligne}));
-        EXPECT_EQ(executer(p, {rep / "accepte", rep / "sortie", rep / "log"}).statut, 0);
+        x = executer(p, {rep / "accepte", rep / "sortie", rep / "log"});
+        EXPECT_EQ(x.statut, 0) << compteRendu(x, rep);
         r = enregistrements(lire(rep / "sortie"));
-        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(r.size(), 2u) << compteRendu(x, rep);
         EXPECT_EQ(r[1].substr(76, 2), (std::string{codeResultat(p), '0'}));
     }
 }
